The decoded list never tells the user which line of the stream a row holds. Old lines leave the front as new ones arrive, so a row's position means little, and two copies taken at different times cannot be matched up. Let the user see a line's number by hovering over it, and copy the selection with each line's number in front, from the context menu or with Ctrl+Shift+C while the list has the focus. The first line ever received is line 1. Lines already dropped are left out of a numbered copy. Plain copy must keep giving the same text.

The model already knows the number of the line behind a row. In `data` it computes `n` as `first_ + index.row()`, and `n` counts from the first line the ring ever received. It uses that number only to find the text, because any role other than `Qt::DisplayRole` returns an empty `QVariant`. Nothing in the list lets the user learn it.

That matters because a row is not a stable name for a line. The ring drops its oldest lines, and the rows move down to lower numbers when the model catches up. A user who copies a few lines now and a few more a minute later has two blocks of text with no way to tell how far apart they are, or whether they overlap. A copy of scattered rows hides its gaps as well, since `SelectedText` joins the lines with nothing but a newline.

Two things are therefore needed: a way to see the number of one line, and a way to take the numbers along in a copy. For the first, a tool tip fits a list view well, because the view asks the model for `Qt::ToolTipRole` by itself and no painting has to change. The rows keep their height and their text, so the uniform-height layout that the list relies on is untouched.

I consider putting the number into the display text and decide against it. `SelectedText` reads the display role, so the numbers would end up in every plain copy, and anything that reads rows through the model would get different strings. A painted number column would need a delegate or a margin widget, which is a lot of machinery for something that is needed only now and then.

For the copy, the text builder needs the number as a value and not as the sentence in the tool tip. I give the model a second extra role for it, `kLineNumberRole`, equal to `Qt::UserRole`. The constant stays local to this source file, since only the copying code here uses it. The alternative is for the view to compute the number from the row, but `first_` is private to the model, and the guard against dropped lines would then have to be repeated in the view.

The ring counts its first line as 0, whereas people count from 1, so the model adds one in a single place and both roles use the result. I cast to `qlonglong` before returning it, because `int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

Take a ring with capacity 4 that has received 12 lines, so `First()` is 8 and `End()` is 12, and a model in step with it, so `first_` is 8. Say row 0 holds `alpha` and row 1 holds `beta`, and both are selected. Today the only copy available gives `alpha` and `beta` on two lines, and hovering over row 0 shows nothing. With the change, the tool tip of row 0 reads `Line 9`, and the numbered copy gives ` 9  alpha` and `10  beta`. The plain copy still gives `alpha` and `beta`.

The space before the 9 is deliberate. I right-justify each number to the width of the largest one, so the texts line up when pasted into an editor with a fixed-width font. The rows are sorted before the text is built and the numbers grow with the rows, so the last row has the widest number and no extra pass over the selection is needed.

The ring can change before the model is told, and `data` has a guard for that moment, which returns an empty value when `n` lies outside the ring. If one more line arrives in the example before `Sync` runs, `First()` becomes 9 and row 0 stands for a line that no longer exists. The number goes through the same guard, so it is empty too, and the numbered copy leaves that row out, giving only `10  beta`. A number with blank text behind it would claim that the line was empty, which is false. Lines leave only from the front, so if the last selected row has no number, no selected row has one; the result is then empty and the clipboard keeps its content.

The plain copy puts a blank line in that same situation, and I leave that alone. Callers of `SelectedText` may rely on one line per selected row, and the purpose here is the numbers. What the two copies do share is the sorted list of rows and the rule that empty text does not replace the clipboard, so I move both into small helpers, `SelectedRows` and `PutOnClipboard`, instead of writing them twice.

I build each numbered line by concatenation and not with `QString::arg` over the decoded text. Decoded lines are arbitrary data and may well contain `%1`, and chained `arg` calls can substitute into text that was itself inserted. The tool tip does use `arg`, but only with a number, so it is safe there.

The key needs attention in two handlers. `keyPressEvent` has to perform the copy, and `event` has to accept the `ShortcutOverride` for it, otherwise a window shortcut on the same keys would fire first. This means that a window shortcut on Ctrl+Shift+C no longer reaches the window while the list has the focus, which is how the list already treats copy and select all. There is no standard key for this action, so I compare `keyCombination()` with one constant, and the menu entry builds its shortcut from the same constant so that the two cannot drift apart.

In the context menu the new entry sits directly under Copy and follows the same rule: it is enabled only when there is a selection. The action reads the selection when it is triggered and not when the menu opens, so rows that go away while the menu is open are handled by the model's guard or by the selection itself. All of this fits in file-local functions and existing overrides, so the class declaration does not change.

A test should pin down the tool tip and the numbered text for a ring that has already dropped lines, since that is where a row number and a line number differ. It should select rows out of order, cross from 9 to 10 to check the alignment, and send Ctrl+Shift+C to the view before reading the clipboard. A further case should append to a full ring without calling `Sync` and check that the dropped line is missing from the numbered copy. Finally, the display role and `SelectedText` should be checked to carry no numbers.

@@ -3,18 +3,71 @@
  * the ring's line number first_ + r and reads each line from the ring when the view asks for it.
  * Sync must be called after the ring changes: it removes rows for dropped lines and appends rows
  * for new ones. The view adds copy and select-all through keys and a context menu.
+ * A row moves when older lines are dropped, but a line keeps its number in the stream. The model
+ * gives that number, counted from 1, as the row's tool tip, and the view can copy the selected
+ * lines with their numbers in front.
  */
 #include "intake/ui/decoded_list.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
 
 namespace korvantis::intake::ui {
 
+namespace {
+
+// The model's role for a line's number in the stream, the first line ever added being 1.
+constexpr int kLineNumberRole = Qt::UserRole;
+
+// Copies the selected lines with their numbers; there is no standard key for it.
+constexpr QKeyCombination kNumberedCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The selected rows in list order.
+QModelIndexList SelectedRows(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    // selectedRows follows the order of the clicks, so the rows are sorted to copy the lines in
+    // list order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected lines in list order, one a line, each with its number in front. The numbers are
+// right-justified so that the texts line up.
+QString NumberedText(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = SelectedRows(selection);
+    if (rows.isEmpty())
+        return {};
+    // The numbers grow with the rows, so the last row has the widest one.
+    const int width = static_cast<int>(rows.last().data(kLineNumberRole).toString().size());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& i : rows) {
+        const QVariant number = i.data(kLineNumberRole);
+        // The ring dropped this line and Sync has not caught up yet. A number without its text
+        // would look like an empty line, so the row is left out.
+        if (!number.isValid())
+            continue;
+        lines << number.toString().rightJustified(width) + QStringLiteral("  ") + i.data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 DecodedLineModel::DecodedLineModel(const LineRing& ring, QObject* parent)
     : QAbstractListModel(parent), ring_(ring), first_(ring.First())
 {
@@ -24,14 +77,21 @@
 
 QVariant DecodedLineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
+    const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == kLineNumberRole;
+    if (!known || !index.isValid() || index.row() >= rows_)
         return {};
     // The ring changes only before a Sync; a row is still a line of it.
     const int64_t n = first_ + index.row();
     // This guard covers reads that happen after the ring changed and before Sync caught up.
     if (n < ring_.First() || n >= ring_.End())
         return {};
-    return ring_.At(static_cast<int>(n - ring_.First()));
+    if (role == Qt::DisplayRole)
+        return ring_.At(static_cast<int>(n - ring_.First()));
+    // The ring counts its first line as 0, the user as 1.
+    const qlonglong number = static_cast<qlonglong>(n) + 1;
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Line %1").arg(number);
+    return number;
 }
 
 void DecodedLineModel::Sync()
@@ -79,10 +139,7 @@
 
 QString DecodedListView::SelectedText() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows follows the order of the clicks, so the rows are sorted to copy the lines in
-    // list order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRows(*selectionModel());
     QStringList lines;
     lines.reserve(rows.size());
     for (const QModelIndex& i : rows)
@@ -92,9 +149,7 @@
 
 void DecodedListView::CopySelection()
 {
-    const QString text = SelectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    PutOnClipboard(SelectedText());
 }
 
 bool DecodedListView::event(QEvent* e)
@@ -105,7 +160,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of firing a
         // window shortcut.
-        if (k == QKeySequence::Copy || k == QKeySequence::SelectAll) {
+        if (k == QKeySequence::Copy || k == QKeySequence::SelectAll || k->keyCombination() == kNumberedCopyKeys) {
             e->accept();
             return true;
         }
@@ -120,6 +175,11 @@
         e->accept();
         return;
     }
+    if (e->keyCombination() == kNumberedCopyKeys) {
+        PutOnClipboard(NumberedText(*selectionModel()));
+        e->accept();
+        return;
+    }
     if (e == QKeySequence::SelectAll) {
         selectAll();
         e->accept();
@@ -132,8 +192,11 @@
 {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, [this] { CopySelection(); });
-    // Copy needs a selection, and Select All needs at least one row.
+    QAction* numbered = menu.addAction(QStringLiteral("Copy with Line &Numbers"), QKeySequence(kNumberedCopyKeys), this,
+                                       [this] { PutOnClipboard(NumberedText(*selectionModel())); });
+    // Both copies need a selection, and Select All needs at least one row.
     copy->setEnabled(selectionModel()->hasSelection());
+    numbered->setEnabled(selectionModel()->hasSelection());
     menu.addSeparator();
     QAction* all = menu.addAction(QStringLiteral("Select All"), QKeySequence::SelectAll, this, [this] { selectAll(); });
     all->setEnabled(model_.rowCount() > 0);
